When a playing stream gets a new title, or an output device gets a new description, the driver stores the new text but tells its clients nothing. A mixer window therefore keeps showing the old name until something unrelated makes it read the line again. We want an open mixer handle to receive the usual MM_MIXM_LINE_CHANGE message, carrying the line's id, when the short name or name of a line it already knows changes. If the same update also causes a DevicesChanged announcement, that announcement is enough. Volume and mute notifications stay as they are.

The two info callbacks, OnSinkInfo and OnSinkInputInfo, both write the server's texts straight into the cached line: line.name and line.description are assigned without looking at the old values. They then call Update, which is the place that decides what clients are told. Update compares the volume, the mute state and the channel map, and none of its parameters says anything about the texts. So a reply in which only a text differs refreshes the cache and ends there, and no message is posted.

This matters most for streams, because their description is info->name, the stream's own name. A player usually changes that name with every track. Take a stream with index 7, application name "Player" and stream name "Track A", which then becomes "Track B". Under the present lines the cache ends up holding "Track B", volumeChanged, muteChanged and layoutChanged are all false, and Update posts nothing. With the new lines the comparison finds "Track A" != "Track B", and Update posts exactly one MM_MIXM_LINE_CHANGE with LineId(lkSinkInput, 7).

The message already exists for this purpose. The driver interface defines MM_MIXM_LINE_CHANGE next to MM_MIXM_CONTROL_CHANGE, and IMixerCallback documents that the id is that of the line or the control respectively. A client written against that interface therefore probably handles it already by reading the line again, although how the mixer window reacts still has to be checked. Nothing in the interface has to change.

The obvious alternative is to treat a new text as a layout change and call PostDevicesChanged. That is too heavy. DevicesChanged says that the set of devices or their lines has changed and that open handles may have gone stale, so a client has to start over. Doing that on every track change would rebuild a window over one label. A message that names the single line lets the client refresh just that line, in the same way as a volume change names a single control.

The comparison has to happen before the old texts are overwritten, and both callbacks need the same one. I put it into TCachedLine as SetTexts, which takes the two C strings, turns a null one into empty text as the callbacks do today, stores both and returns whether either differs. Unlike volume and mute, the texts need no separate reported copy. Those two have one because a local write can change what reads answer, whereas the texts come only from the server, so the stored value is already the server's previous value.

For streams the short name is the application name, with the stream's name as the fallback. When the application name property is missing, a new stream name changes both texts at once. Because SetTexts returns a single bool for the pair, this still gives one message rather than two. For example, a stream without that property going from "Alert" to "Chime" changes name and description together, and the client receives one line message.

Update gets the result as a new parameter, renamed, and tests it after the early returns it already has. Before the driver is ready, Update returns early, so the initial load stays silent. A line seen for the first time starts with empty texts, so SetTexts normally returns true for it, but isNew makes layoutChanged true and the function returns after PostDevicesChanged. A new line therefore never produces a line message, and the callbacks need no extra condition for that case. The same early return covers a rename that arrives together with a new channel map.

One case is decided outside Update. OnSinkInputInfo itself calls PostDevicesChanged when a stream has moved to another sink or when its kind of volume control has changed. A rename in that same reply would otherwise add a line message to a full announcement. I give the condition a name, relisted, and pass renamed && !relisted, so the rule is the same as for a layout change inside Update. Volume and mute messages in that situation keep going out as they do now, because I have no reason to touch them here.

When a reply carries a new text and a new volume together, the client gets the line message first and then the control message. Either order would be correct, since the cache is completely updated before anything is posted and the messages are queued. The comment about layout changes speaks only of per-control messages and has to mention the line as well. The comment at the top of the file should also say which changes become which kind of notification.

A test should rename a playing stream and expect one MM_MIXM_LINE_CHANGE with that stream's line id, no DevicesChanged, and the new szName from GetLineInfo afterwards. A second case should change only the volume from outside and expect the control message without a line message. It is also worth checking that a stream which has just appeared is announced through DevicesChanged alone, because its texts differ from the empty defaults.

@@ -5,7 +5,9 @@
  * once all three replies are back; later events re-query or erase single cache entries. The driver
  * methods run on the user-interface thread and take the mainloop lock to answer reads from those
  * caches and to send writes. Changes reach that thread as queued calls to Deliver or
- * DevicesChanged, and a failed or lost context is replaced after a one-second timer.
+ * DevicesChanged: a line's new texts, volume or mute state become a message that names the line or
+ * control, while lines that come, go or change their layout become DevicesChanged. A failed or lost
+ * context is replaced after a one-second timer.
  */
 #include "libMixerPulse.h"
 
@@ -47,6 +49,18 @@
     // writable volume control.
     bool hasVolume = true;
     bool volumeWritable = true;
+
+    // Stores the texts the server sent, a null one as empty text, and returns whether either differs
+    // from the one held before. Nothing but the server changes them, so they need no reported copy.
+    bool SetTexts(const char* newName, const char* newDescription)
+    {
+        const QString nextName = QString::fromUtf8(newName ? newName : "");
+        const QString nextDescription = QString::fromUtf8(newDescription ? newDescription : "");
+        const bool changed = nextName != name || nextDescription != description;
+        name = nextName;
+        description = nextDescription;
+        return changed;
+    }
 };
 
 } // namespace
@@ -250,9 +264,11 @@
             p->LoadStepDone();
     }
 
-    // Takes the server's word for a line and tells what changed.
-    void Update(TLineKind kind, TCachedLine& line, bool isNew, const pa_channel_map& map, const pa_cvolume& volume,
-                bool mute)
+    // Takes the server's word for a line and tells what changed. The caller has already stored the
+    // line's texts; renamed says whether clients must be told to read them again. It makes no
+    // difference for a new line, which is announced as a whole.
+    void Update(TLineKind kind, TCachedLine& line, bool isNew, bool renamed, const pa_channel_map& map,
+                const pa_cvolume& volume, bool mute)
     {
         // A new line has nothing to compare against, so it counts only as a layout change.
         const bool volumeChanged = !isNew && !pa_cvolume_equal(&line.reported, &volume);
@@ -266,12 +282,15 @@
         // Before readiness only the cache is filled; LoadStepDone announces the whole set at once.
         if (!ready)
             return;
-        // A layout change makes clients re-read everything, so per-control messages would add
-        // nothing.
+        // A layout change makes clients re-read everything, so messages for the line or its controls
+        // would add nothing.
         if (layoutChanged) {
             PostDevicesChanged();
             return;
         }
+        // New texts concern this one line only, so the lines need not be listed again.
+        if (renamed)
+            PostMessage(MM_MIXM_LINE_CHANGE, LineId(kind, line.index));
         if (volumeChanged)
             PostMessage(MM_MIXM_CONTROL_CHANGE, ControlId(kind, line.index, ckVolume));
         if (muteChanged)
@@ -294,9 +313,8 @@
         // operator[] inserts a default line for a new index.
         TCachedLine& line = p->sinks[info->index];
         line.index = info->index;
-        line.name = QString::fromUtf8(info->name ? info->name : "");
-        line.description = QString::fromUtf8(info->description ? info->description : "");
-        p->Update(lkSink, line, isNew, info->channel_map, info->volume, info->mute != 0);
+        const bool renamed = line.SetTexts(info->name, info->description);
+        p->Update(lkSink, line, isNew, renamed, info->channel_map, info->volume, info->mute != 0);
     }
 
     static void OnSinkInputInfo(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata)
@@ -323,14 +341,17 @@
         line.sink = info->sink;
         // The short name prefers the application name property and falls back to the stream name.
         const char* app = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME) : nullptr;
-        line.name = QString::fromUtf8(app ? app : (info->name ? info->name : ""));
-        line.description = QString::fromUtf8(info->name ? info->name : "");
+        const bool renamed = line.SetTexts(app ? app : info->name, info->name);
         line.hasVolume = info->has_volume != 0;
         line.volumeWritable = info->volume_writable != 0;
+        const bool relisted = moved || volumeKind;
         // Posted before Update, which may post again; the devicesPosted flag merges both.
-        if ((moved || volumeKind) && p->ready)
+        if (relisted && p->ready)
             p->PostDevicesChanged();
-        p->Update(lkSinkInput, line, isNew, info->channel_map, info->volume, info->mute != 0);
+        // DevicesChanged makes clients read the texts again too, so a relisted stream needs no line
+        // message of its own.
+        p->Update(lkSinkInput, line, isNew, renamed && !relisted, info->channel_map, info->volume,
+                  info->mute != 0);
     }
 
     static void OnEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* userdata)
